The limits for the port and the login timeout are hard to maintain. In the validation functions each limit is a literal that is repeated inside the warning text. Values that are already integers are turned back into text and parsed again just to be range-checked, and saving a port parses the user's text twice. Please restructure the numeric handling so that the code states each setting's limits once and the check, the warning and the file reading all follow them. Accepted inputs, rounding, fallbacks, warning texts and return values must stay exactly as they are.

The class has two numeric settings, the port and the login timeout, and their limits are awkward to change. `ValidatePort` passes 1 and 65535 to `validateRange` and then repeats both numbers in the warning string. `ValidateTimeout` does the same with 10 and 300. Someone who changes a bound must remember to change the text too, and nothing in the code connects the two. If they drift apart, the user is told one limit while the program enforces another.

The second problem is that `validateRange` accepts only text. `setClientTimeOut` holds an `int16_t`, yet it calls `QString::number` so that `ValidateTimeout` can trim the text, parse it to a double and compare it. The only question there is whether an integer lies between two integers. The checks for a decimal point and for a fractional part can never fail on that path, so they only distract the reader.

`ReadFromIniFile` takes the same detour twice. It parses the file's value, rounds it with `toInteger` against the limits of the integer type, prints the result as text and hands that to `ValidatePort` or `ValidateTimeout`. There are therefore two range checks in a row, and only the second one expresses the real rule. The port block and the timeout block have the same shape but are written out separately.

`SaveAppServerPort` shows the cost from another side. It validates `portText`, throws the parsed number away, and then dereferences `*numericValue(portText)`. That is safe only because `ValidatePort` has just parsed the same text successfully, and a comment of two lines is needed to say so. If the check returned the number it had accepted, neither the second parse nor the explanation would be needed.

I want one small description per setting, so I introduce `NumberRule` with `min`, `max` and a `caption`. Its `accepts` method answers the range question for a number, and its `warning` method builds the message from the same bounds. `kPortRule` and `kTimeoutRule` are the two instances. They sit beside the existing defaults, where a maintainer would probably look for them first.

There are two deliberate ways of reading a number, and I keep them apart. A value from a file or from the settings store is rounded half to even, while text checked for a user must already be a whole number and may not contain a decimal point. Merging them would change results: `80.0` is refused by `ValidatePort` today, whereas `Port=80.0` in the file gives 80. So `roundedNumber` serves the first case and `typedNumber` the second, and both start from `numericValue`.

A smaller alternative is to add an integer overload of `validateRange` and leave the rest alone. It would remove the conversion to text, but the bounds would still be passed as bare literals, and the warning would still be a separate string. Named constants for the four limits would have a similar weakness, because the text would go on repeating them. Keeping the bounds and the wording in one object covers both halves of the problem.

The file path can be followed with values. For `Port=6080.4` the present code rounds to 6080, formats it as `6080`, parses that again and accepts it. With the new lines `roundedNumber` rounds to 6080, finds it between 1 and 65535 and returns it directly. For `Port=70000` the present code gets 70000 from `toInteger` and only then has `ValidatePort` refuse it. The new code returns no value at the first comparison, and `value_or` supplies the stored port. Both results match today's.

The edges of the timeout need the same care, because rounding happens before the comparison. `Timeout=9.5` rounds to 10, since nearest-even picks the even neighbour, and it is accepted both before and after. `Timeout=300.5` rounds to 300 and is accepted too. `Timeout=5` fails and leaves 30. Comparing the unrounded value with the rule would wrongly refuse the first two, so `roundedNumber` has to round first and compare afterwards.

Checking against the narrower bounds also keeps the casts safe. `roundedNumber` compares while the value is still a double, so a value such as `1e20` is rejected before it is converted to `int32_t`. `typedNumber` casts only after `accepts` has passed. The cast to `int16_t` in `ReadFromIniFile` is safe because the value is either at most 300 or the default of 30.

`GetAppServerPort` must not adopt `kPortRule`. It returns any whole number in the `int32_t` range as stored and falls back to 6080 only for unusable text. Applying the port limits there would be a reasonable idea, but it would change what callers get from an unusual stored value. That is why `roundedNumber` takes plain bounds instead of a rule: this function can pass `INT32_MIN` and `INT32_MAX`, while the file reader passes the rule's limits through a short lambda.

The warnings need attention because their text is now composed. For the port, the caption followed by the shared phrase with 1 and 65535 filled in gives `通讯端口号必须为1～65535的整数`, which is character for character today's string. The timeout gives `登录超时时间设置必须为10～300的整数`. `QString::arg` with a plain `%1` inserts no grouping separators, so 65535 stays as it is. The call to `ShowErrorMessage` keeps its arguments, including the `AppError` with number 0.

Two orderings are worth preserving. `setClientTimeOut(5)` still warns first and then stores 5, because the header promises that an out-of-range value is kept. `SaveAppServerPort` still warns, stores nothing and returns 0 for `70000`, while ` 7001 ` is trimmed, stored and returned as 7001. The public validation functions keep their signatures and simply report whether `typedNumber` produced a value. The comment at the top names `toInteger` and `validateRange`, so it has to describe the new helpers instead.

Existing tests already exercise validation, saving and the out-of-range timeout, and they should pass without any adjustment. A useful addition is to pin both warning texts in full, since they are now assembled from parts. I would also test file values at the rounding edges, such as `Timeout=9.5` and `Port=65535.4`, and the contrast between `80.0` and `1e3` as typed ports. Together these cases would catch a changed bound, a changed wording and any accidental merging of the two ways of reading a number.

@@ -2,10 +2,11 @@
  * Reads and writes the server's connection settings (name, address, port, timeout and the LLD key)
  * in the Server section of an ini file, and keeps the application's listening port in the
  * program's settings store. Paths come from the desktop or the system configuration folder, unless
- * a folder was set through setDesktopFolder or setSystemFolder. Numbers from files and users pass
- * through numericValue, then through toInteger or validateRange, which decide what counts as a
- * whole number in range. ReadFromIniFile falls back to the stored port and a 30-second timeout
- * when a file value fails these checks.
+ * a folder was set through setDesktopFolder or setSystemFolder. kPortRule and kTimeoutRule hold
+ * the limits of the two numeric settings. Numbers from files and the settings store are rounded by
+ * roundedNumber; numbers from users go through typedNumber, which refuses fractions instead.
+ * ReadFromIniFile falls back to the stored port and a 30-second timeout when a file value is
+ * unreadable or outside its rule.
  */
 #include "servercfg/clsSvrConfig.h"
 
@@ -27,6 +28,22 @@
 const QString kPortKey = QStringLiteral("ServerListenPort");
 constexpr int32_t kDefaultPort = 6080;
 constexpr int16_t kDefaultTimeout = 30;
+
+// The whole numbers a numeric setting accepts, both ends included, and the name the setting has in
+// the warning about any other value.
+struct NumberRule {
+    int32_t min;
+    int32_t max;
+    QString caption;
+
+    bool accepts(double v) const { return v >= min && v <= max; }
+    QString warning() const {
+        return caption + QStringLiteral("必须为%1～%2的整数").arg(min).arg(max);
+    }
+};
+
+const NumberRule kPortRule{1, 65535, QStringLiteral("通讯端口号")};
+const NumberRule kTimeoutRule{10, 300, QStringLiteral("登录超时时间设置")};
 
 // Function-local statics hold the folders set by setDesktopFolder and setSystemFolder; empty means
 // the standard location is used.
@@ -47,13 +64,16 @@
     return v;
 }
 
-// Whole-number conversion rounds half to even, as the suite's other programs do.
-std::optional<int64_t> toInteger(double v, int64_t min, int64_t max) {
+// The number in a file or in the settings store as a whole number; none when the text is not a
+// number. Rounds half to even, as the suite's other programs do.
+std::optional<int32_t> roundedNumber(const QString& text, int32_t min, int32_t max) {
+    const auto v = numericValue(text);
+    if (!v) return std::nullopt;
     // nearbyint follows the current rounding mode, nearest-even by default, so 2.5 gives 2 and 3.5
     // gives 4. A result outside [min, max] gives none.
-    const double r = std::nearbyint(v);
-    if (r < static_cast<double>(min) || r > static_cast<double>(max)) return std::nullopt;
-    return static_cast<int64_t>(r);
+    const double r = std::nearbyint(*v);
+    if (r < min || r > max) return std::nullopt;
+    return static_cast<int32_t>(r);
 }
 
 // Folder + one separator + file name; a folder of at most one character gives an empty path.
@@ -68,23 +88,27 @@
     return f + file;
 }
 
-bool validateRange(const QString& text, int64_t min, int64_t max, bool showWarning,
-                   const QString& warning) {
+void showRuleWarning(const NumberRule& rule) {
+    ShowErrorMessage(rule.warning(), false, AppError(0, QString(), QString()));
+}
+
+// The whole number a user typed; none, after a warning if asked for, when the rule refuses it.
+std::optional<int32_t> typedNumber(const QString& text, const NumberRule& rule, bool showWarning) {
     const QString t = text.trimmed();
     const auto v = numericValue(t);
     // Text with a decimal point fails even when the number is whole, so 80.0 is refused here while
     // 1e3 passes as 1000.
-    const bool ok =
-        v && !t.contains(QLatin1Char('.')) && std::floor(*v) == *v && *v >= min && *v <= max;
-    if (!ok && showWarning) ShowErrorMessage(warning, false, AppError(0, QString(), QString()));
-    return ok;
+    if (v && !t.contains(QLatin1Char('.')) && std::floor(*v) == *v && rule.accepts(*v))
+        return static_cast<int32_t>(*v);
+    if (showWarning) showRuleWarning(rule);
+    return std::nullopt;
 }
 
 }  // namespace
 
 void clsSvrConfig::setClientTimeOut(int16_t seconds) {
-    // ValidateTimeout warns when the value is outside 10–300, but the value is stored either way.
-    ValidateTimeout(QString::number(seconds), true);
+    // A value that kTimeoutRule refuses shows the warning, but it is stored either way.
+    if (!kTimeoutRule.accepts(seconds)) showRuleWarning(kTimeoutRule);
     m_clientTimeOut = seconds;
 }
 
@@ -161,24 +185,17 @@
     cfg->setSvrName(text("Name"));
     cfg->setSvrIP(text("IP"));
 
+    const auto number = [&text](const char* key, const NumberRule& rule) {
+        return roundedNumber(text(key), rule.min, rule.max);
+    };
     // The stored application port is the default. The file's Port replaces it only when it rounds
-    // to a whole number in 1–65535, so Port=6080.4 gives 6080 and Port=70000 keeps the stored
+    // to a number kPortRule accepts, so Port=6080.4 gives 6080 and Port=70000 keeps the stored
     // port.
-    cfg->setSvrPort(GetAppServerPort());
-    if (const auto v = numericValue(ini.value(kSection, QStringLiteral("Port")))) {
-        const auto port = toInteger(*v, INT32_MIN, INT32_MAX);
-        if (port && ValidatePort(QString::number(*port), false))
-            cfg->setSvrPort(static_cast<int32_t>(*port));
-    }
-
-    int16_t timeout = kDefaultTimeout;
-    if (const auto v = numericValue(ini.value(kSection, QStringLiteral("Timeout")))) {
-        const auto t = toInteger(*v, INT16_MIN, INT16_MAX);
-        // Example: Timeout=29.6 rounds to 30 and is kept; Timeout=5 fails the 10–300 check and
-        // leaves 30.
-        if (t && ValidateTimeout(QString::number(*t), false)) timeout = static_cast<int16_t>(*t);
-    }
-    cfg->setClientTimeOut(timeout);
+    cfg->setSvrPort(number("Port", kPortRule).value_or(GetAppServerPort()));
+    // Example: Timeout=29.6 rounds to 30 and is kept; Timeout=5 is outside kTimeoutRule and leaves
+    // the default of 30.
+    const int32_t timeout = number("Timeout", kTimeoutRule).value_or(kDefaultTimeout);
+    cfg->setClientTimeOut(static_cast<int16_t>(timeout));
 
     cfg->setKeyID(text("LLD"));
     return cfg;
@@ -189,32 +206,27 @@
         Settings::get(kPortSection, kPortKey, QString::number(kDefaultPort)).trimmed();
     // Any whole number in the int32 range is returned as stored, without the 1–65535 check;
     // unreadable text gives 6080.
-    const auto v = numericValue(text);
-    const auto port = v ? toInteger(*v, INT32_MIN, INT32_MAX) : std::nullopt;
-    return port ? static_cast<int32_t>(*port) : kDefaultPort;
+    return roundedNumber(text, INT32_MIN, INT32_MAX).value_or(kDefaultPort);
 }
 
 int32_t clsSvrConfig::SaveAppServerPort(const QString& portText) {
     try {
-        // An invalid port shows the warning, stores nothing and returns 0.
-        if (!ValidatePort(portText, true)) return 0;
-        // ValidatePort passed only text that numericValue reads as a whole number in range, so the
-        // cast is exact; for example, 1e3 is saved as 1000.
-        const auto port = static_cast<int32_t>(*numericValue(portText));
-        Settings::set(kPortSection, kPortKey, QString::number(port));
-        return port;
+        // An invalid port shows the warning, stores nothing and returns 0. The number is stored,
+        // not the text; for example, 1e3 is saved as 1000.
+        const auto port = typedNumber(portText, kPortRule, true);
+        if (!port) return 0;
+        Settings::set(kPortSection, kPortKey, QString::number(*port));
+        return *port;
     }
     DS_RETHROW(QStringLiteral("clsSvrConfig"), QStringLiteral("SaveAppServerPort"))
 }
 
 bool clsSvrConfig::ValidatePort(const QString& text, bool showWarning) {
-    return validateRange(text, 1, 65535, showWarning,
-                         QStringLiteral("通讯端口号必须为1～65535的整数"));
+    return typedNumber(text, kPortRule, showWarning).has_value();
 }
 
 bool clsSvrConfig::ValidateTimeout(const QString& text, bool showWarning) {
-    return validateRange(text, 10, 300, showWarning,
-                         QStringLiteral("登录超时时间设置必须为10～300的整数"));
+    return typedNumber(text, kTimeoutRule, showWarning).has_value();
 }
 
 }  // namespace ds
